The speed table tests say too little about rows that a user has stored. In the short-table test every step holds the same text, so a control that sends a neighbouring step's row still passes. A stored skim row, a missing row and a malformed skim row go unchecked, as do the exact limits of the fields and of the step count. Tests should show that stored rows reach the player for their own step, and that unusable rows are replaced by the built-in row of the right set. Program behaviour must not change.

The weak spot is the short-table test. It stores "90, 3000, 100, 20, 1000, 100" for each of the steps 0 to 3, steps down to 3 and expects the call "SetVariParameters 90 3000 100 20 1000 100". That proves that some stored row is sent, but not that it is the row of step 3. If cVariControl read Vari\Speed2 into step 3, the expected string would be the same.

The same test stores a skim row, "250, 1500, 100, 30, 500, 500", which differs from the built-in set B skim row only in its third field, 100 against 150. The lines I am replacing store it, and the assertions right after them look at steps. So I want a test that enters skim mode with a user's own table and sees the 100 arrive at the control.

The cure for the first problem is to make the stored rows distinguishable. I let the tempo be 90 plus the step and keep the other five fields as they are. Step 0 then has tempo 90 and step 3 has tempo 93, so the short-table test expects "SetVariParameters 93 3000 100 20 1000 100". With the present data, a mix-up between steps 2 and 3 gives 90 in both cases and passes. With the new data it gives 92 where 93 is expected, and fails.

Several tests need such a table, so it belongs in the fixture. One helper writes Vari\Items, the step rows and the skim row, and it can leave out a single step. The row values and their text come from the same function, so the text that is stored and the row that is expected cannot drift apart. I prefer this to copying the write loop into each test, because any such copy could again let all steps share one string.

The wider test stores steps 0 to 6 and visits each of them, comparing both fncRow and the call that the control receives. It also checks that steps 7 and -1 have no row, since the steps run from 0 to the stored top step. After that it steps down to 5, enters skim mode and leaves it again. The expected tempos are 95, then 250, then 95 again.

I deliberately do not test an increase at the top of a short table. The behaviour at step 15 of the full table is a different case, and the header does not spell out what an increase does when the top is lower. I would rather leave that out than pin down a guess.

The parser test has rejected values such as 40000 in the second field and a first field of 0. The value 40000 is far from the limit, so a parser that wrongly accepted 32768 would still pass, and so would one that refused a tempo of 1000. The header states the ranges exactly: 1 to 1000 for the tempo and -32768 to 32767 for the other fields.

I therefore test each field at four values: one below its lowest value, the lowest, the highest, and one above it. For the tempo these are 0, 1, 1000 and 1001, and for each other field they are -32769, -32768, 32767 and 32768. Only one field moves at a time, so a failure names the row that causes it. This matters because the later fields are sent as int16_t, where an accepted 32768 would turn into a different number.

The malformed-row test writes unusable text for steps 7 and 8, but its row comparison and its check of the stored text cover only step 7. I add the same two checks for step 8. Its text has six whole numbers and fails only because 99999 is out of range, so it takes a different path to the fallback than "fast please" does.

A missing row is a separate case that the header treats like a malformed one: the built-in row of that step is used, and the problem is reported once. I store steps 0 to 5 without step 2 and expect the built-in row for step 2. Steps 1 and 3 must still hold tempos 91 and 93, which shows that the gap does not shift the rows after it. Reading Vari\Speed2 afterwards must still give an empty string, so the fallback is not written into the user's table.

The skim row gets its own fallback test with the stored text "250, 1500, 100", which has only three fields. The expected call is "SetVariParameters 250 1500 150 30 500 500", and the stored text must survive. I take the header's rule about rows to cover the skim row as well, including the single line on stderr that names the value. In the empty-store test I also compare fncSkimRow with entry 16 of the built-in texts, which ties that entry to the literal skim text checked just above it.

The fallback also has to come from the right set. I make step 9 malformed in one stored table and open it twice, with processor levels 23 and 6. Level 23 must give tempo 120 with a third field of 100, and level 6 must give tempo 100 with a third field of 200. I write these rows as literals, because a comparison with fncDefaultRowText alone would not notice if the two sets were swapped inside it. The warnings are captured and dropped here, since the other two tests count them.

The count test checks that an unreadable Vari\Items leads to a top step of 15, but not that the store itself is repaired, although its name speaks of rewriting the defaults. I read the count and the row of step 9 back from the store. For the cap I store rows for steps 255 and 256 before writing 100000. Step 255 must return its stored row with tempo 345, while step 256 must have none even though its text is valid. Today only the number 255 and two rows well below it are checked, so an off-by-one at the cap would go unnoticed.

Everything here stays inside the tests, and the expectations follow from the header and from values that the tests use already. If one of the new checks fails, I should look first at whether the header or the implementation is wrong before I touch the check. The existing assertions stay, except that the short-table test now expects 93 where it expected 90, which is the stricter form of the same check.

@@ -35,6 +35,31 @@
     return value;
   }
   std::string fncLastCall() const { return control->calls.empty() ? "" : control->calls.back(); }
+  // The row a test stores for a step: its tempo, 90 plus the step, tells the steps apart.
+  static cVariControl::Row fncStoredRow(int step) {
+    return cVariControl::Row{90 + step, 3000, 100, 20, 1000, 100};
+  }
+  static cVariControl::Row fncBuiltInRow(bool setB, int step) {
+    return cVariControl::fncParseRow(cVariControl::fncDefaultRowText(setB, step)).value();
+  }
+  static std::string fncRowText(const cVariControl::Row& row) {
+    std::string text;
+    for (const int32_t field : row) text += (text.empty() ? "" : ", ") + std::to_string(field);
+    return text;
+  }
+  void subStoreRow(const std::string& name, const std::string& text) {
+    registry.subWriteValue(name, text, eRegistryRoot::CurrentUser, kKey);
+  }
+  // Stores a user's table with the steps 0..items, except the missing one, and a skim row that
+  // differs from the one of set B in its third field.
+  void subStoreTable(int32_t items, int missing = -1) {
+    registry.subWriteValue("Vari\\Items", items, eRegistryRoot::CurrentUser, kKey);
+    for (int step = 0; step <= items; ++step) {
+      if (step == missing) continue;
+      subStoreRow("Vari\\Speed" + std::to_string(step), fncRowText(fncStoredRow(step)));
+    }
+    subStoreRow("Vari\\SkimSpeed", "250, 1500, 100, 30, 500, 500");
+  }
 
   cRegistry registry;
   test::cFakeAudioControl* control = nullptr;
@@ -54,6 +79,7 @@
               cVariControl::fncDefaultRowText(true, step));
   EXPECT_EQ(fncRead("Vari\\Speed9"), "100, 3000, 200, 25, 1000, 150");
   EXPECT_EQ(fncRead("Vari\\SkimSpeed"), "250, 1500, 150, 30, 500, 500");
+  EXPECT_EQ(vari.fncSkimRow(), fncBuiltInRow(true, 16));
   EXPECT_EQ(vari.Speed(), 5);
   EXPECT_EQ(*vari.fncRow(5), (cVariControl::Row{100, 3000, 100, 20, 1000, 100}));
 }
@@ -121,12 +147,7 @@
 TEST_F(VariControlTest, AShorterTableLeavesStepFiveWithoutEffect) {
   // Items 3 means only rows 0 to 3 are stored. The starting step 5 has no row, so setting it and
   // stepping down to 4 send nothing; only step 3 sends a row.
-  registry.subWriteValue("Vari\\Items", int32_t{3}, eRegistryRoot::CurrentUser, kKey);
-  for (int step = 0; step <= 3; ++step)
-    registry.subWriteValue("Vari\\Speed" + std::to_string(step), "90, 3000, 100, 20, 1000, 100",
-                           eRegistryRoot::CurrentUser, kKey);
-  registry.subWriteValue("Vari\\SkimSpeed", "250, 1500, 100, 30, 500, 500",
-                         eRegistryRoot::CurrentUser, kKey);
+  subStoreTable(3);
   cVariControl vari(registry, 6);
   vari.subSetBookPlayer(player.get());
   EXPECT_EQ(vari.fnclItems(), 3);
@@ -138,7 +159,29 @@
   EXPECT_EQ(vari.Speed(), 4);
   EXPECT_TRUE(control->calls.empty());
   vari.subDecreaseSpeed();
-  EXPECT_EQ(fncLastCall(), "SetVariParameters 90 3000 100 20 1000 100");
+  EXPECT_EQ(fncLastCall(), "SetVariParameters 93 3000 100 20 1000 100");
+}
+
+TEST_F(VariControlTest, EachStoredRowIsSentForItsOwnStep) {
+  // Seven stored steps, 0 to 6, each with its own tempo, and the stored skim row. Leaving skim
+  // mode sends the row of the current step, 5, again.
+  subStoreTable(6);
+  cVariControl vari(registry, 6);
+  vari.subSetBookPlayer(player.get());
+  for (int step = 0; step <= 6; ++step) {
+    EXPECT_EQ(vari.fncRow(step), fncStoredRow(step)) << step;
+    vari.subSetSpeed(step);
+    EXPECT_EQ(fncLastCall(),
+              "SetVariParameters " + std::to_string(90 + step) + " 3000 100 20 1000 100");
+  }
+  EXPECT_FALSE(vari.fncRow(7));
+  EXPECT_FALSE(vari.fncRow(-1));
+  vari.subDecreaseSpeed();
+  EXPECT_EQ(fncLastCall(), "SetVariParameters 95 3000 100 20 1000 100");
+  vari.subInitSkimSpeed();
+  EXPECT_EQ(fncLastCall(), "SetVariParameters 250 1500 100 30 500 500");
+  vari.subDeInitSkimSpeed();
+  EXPECT_EQ(fncLastCall(), "SetVariParameters 95 3000 100 20 1000 100");
 }
 
 TEST_F(VariControlTest, RowsAreSixWholeNumbersSeparatedByCommas) {
@@ -157,6 +200,25 @@
     EXPECT_FALSE(cVariControl::fncParseRow(bad)) << bad;
 }
 
+TEST_F(VariControlTest, TheTempoAndTheOtherFieldsAreParsedUpToTheirLimits) {
+  // The tempo may be 1 to 1000, each other field -32768 to 32767. One field at a time is set to
+  // both ends of its range and to the values just outside.
+  for (std::size_t field = 0; field < 6; ++field) {
+    const int32_t lowest = field == 0 ? 1 : -32768;
+    const int32_t highest = field == 0 ? 1000 : 32767;
+    for (const int32_t value : {lowest - 1, lowest, highest, highest + 1}) {
+      cVariControl::Row row = fncStoredRow(0);
+      row[field] = value;
+      const std::string text = fncRowText(row);
+      if (value < lowest || value > highest) {
+        EXPECT_FALSE(cVariControl::fncParseRow(text)) << text;
+      } else {
+        EXPECT_EQ(cVariControl::fncParseRow(text), row) << text;
+      }
+    }
+  }
+}
+
 TEST_F(VariControlTest, MalformedRowsKeepTheBuiltInRowAndAreReportedOnce) {
   // first fills the empty store so that rows 7 and 8 can then be overwritten; the second control
   // reads them back and warns once for both.
@@ -172,6 +234,48 @@
   EXPECT_NE(warnings.find("Vari\\Speed8"), std::string::npos);
   EXPECT_EQ(*vari.fncRow(7), *cVariControl::fncParseRow(cVariControl::fncDefaultRowText(true, 7)));
   EXPECT_EQ(fncRead("Vari\\Speed7"), "fast please");  // the stored text is left as it is
+  EXPECT_EQ(vari.fncRow(8), fncBuiltInRow(true, 8));
+  EXPECT_EQ(fncRead("Vari\\Speed8"), "100, 99999, 1, 1, 1, 1");
+}
+
+TEST_F(VariControlTest, AMissingRowIsReplacedByTheBuiltInRowOfItsStep) {
+  // Step 2 is not stored. Its neighbours keep their stored rows, and the gap in the store stays.
+  subStoreTable(5, 2);
+  testing::internal::CaptureStderr();
+  cVariControl vari(registry, 6);
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+  EXPECT_EQ(vari.fncRow(1), fncStoredRow(1));
+  EXPECT_EQ(vari.fncRow(2), fncBuiltInRow(true, 2));
+  EXPECT_EQ(vari.fncRow(3), fncStoredRow(3));
+  EXPECT_EQ(fncRead("Vari\\Speed2"), "");
+}
+
+TEST_F(VariControlTest, AMalformedSkimRowIsReplacedByTheBuiltInSkimRow) {
+  subStoreTable(5);
+  subStoreRow("Vari\\SkimSpeed", "250, 1500, 100");
+  testing::internal::CaptureStderr();
+  cVariControl vari(registry, 6);
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+  EXPECT_NE(warnings.find("Vari\\SkimSpeed"), std::string::npos);
+  vari.subSetBookPlayer(player.get());
+  vari.subInitSkimSpeed();
+  EXPECT_EQ(fncLastCall(), "SetVariParameters 250 1500 150 30 500 500");
+  EXPECT_EQ(fncRead("Vari\\SkimSpeed"), "250, 1500, 100");
+}
+
+TEST_F(VariControlTest, TheReplacementRowComesFromTheSetOfTheProcessorClass) {
+  // One stored table, read with family 23 (set A) and with family 6 (set B).
+  subStoreTable(9);
+  subStoreRow("Vari\\Speed9", "fast please");
+  testing::internal::CaptureStderr();
+  cVariControl setA(registry, 23);
+  cVariControl setB(registry, 6);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(setA.fncRow(9), (cVariControl::Row{120, 3000, 100, 25, 1000, 150}));
+  EXPECT_EQ(setB.fncRow(9), (cVariControl::Row{100, 3000, 200, 25, 1000, 150}));
+  EXPECT_EQ(setA.fncRow(8), fncStoredRow(8));
 }
 
 TEST_F(VariControlTest, ACountThatCannotBeReadRewritesTheDefaultsOnlyOnce) {
@@ -181,6 +285,12 @@
   registry.subWriteValue("Vari\\Items", "fifteen", eRegistryRoot::CurrentUser, kKey);
   cVariControl vari(registry, 6);
   EXPECT_EQ(vari.fnclItems(), 15);
+  int32_t items = 0;
+  ASSERT_TRUE(registry.fncReadValue("Vari\\Items", items, eRegistryRoot::CurrentUser, kKey));
+  EXPECT_EQ(items, 15);
+  EXPECT_EQ(fncRead("Vari\\Speed9"), "100, 3000, 200, 25, 1000, 150");
+  subStoreRow("Vari\\Speed255", fncRowText(fncStoredRow(255)));
+  subStoreRow("Vari\\Speed256", fncRowText(fncStoredRow(256)));
   registry.subWriteValue("Vari\\Items", int32_t{100000}, eRegistryRoot::CurrentUser, kKey);
   testing::internal::CaptureStderr();
   cVariControl huge(registry, 6);
@@ -188,6 +298,8 @@
   EXPECT_EQ(huge.fnclItems(), 255);
   EXPECT_FALSE(huge.fncRow(200));  // no built-in row above 15: applying it does nothing
   EXPECT_TRUE(huge.fncRow(15));
+  EXPECT_EQ(huge.fncRow(255), fncStoredRow(255));  // the top step under the cap
+  EXPECT_FALSE(huge.fncRow(256));  // stored, but beyond the cap
 }
 
 }  // namespace
